RQ_AABB should support boxes that are open towards infinity on one or more axes, for example a zone without a height limit. The corners already accept infinite values, but a box open on both sides of an axis gets a NaN center, and turning an open box, flattening it with a zero scale factor, or taking the volume of a flat one can also give NaN. An open box should keep a finite center, turn and scale to a usable box, report zero volume when flat, and draw with finite debug lines. Results for bounded boxes must stay as they are.

A box without a limit on some axis is easy to express, because `SetMinMax` stores whatever corners it gets and `eng::kInfinity` is available. The trouble starts with the derived values. `center` is `(min + max) * 0.5f`, so an axis from minus infinity to plus infinity adds two opposite infinities and gets NaN. `halfsize` comes out as infinity there, which is a fair answer.

The matrix version of `transformAffine` then builds everything from these two members. It computes `c` from `center` and `e` from `halfsize`, and passes `c - e` and `c + e` on as the new corners. A NaN in `center` therefore reaches the result. A box open on one side fails too: its `center` and `halfsize` are both infinite, so one of the two sums subtracts infinity from infinity. Even a finite center would not be enough, because `m.transformAffine(halfsize)` multiplies infinity by matrix entries, and a zero entry times infinity is again NaN.

Take corners (0, -inf, 0) and (2, inf, 2), with no turn and `p` = (10, 0, 0). Today `center` is (1, NaN, 1), and the NaN spreads into the new corners, on x as well because zero times NaN is NaN. I want (10, -inf, 0) and (12, inf, 2), with `center` at (11, 0, 1). With the new code the x column of the matrix contributes 0 to 2 on x, the y column contributes an open range on y only, and the z column contributes 0 to 2 on z.

For `center` I choose a finite convention per axis: 0 when both ends are open, the finite end when one is open, and the usual middle otherwise. Leaving infinity as the center of a half-open axis would be simpler, but a finite point is more useful to anyone who reads `center`, and the debug drawing needs such an anchor. `AxisCenter` uses the same expression as before for two finite ends, so bounded boxes get the same values.

When turning, center and half size cannot represent a half-open range, so an open box has to be turned from its corners. For each local axis I take the column that `m.transform` gives for the unit vector, multiply it by both corner values, and add the smaller product to the low side and the larger one to the high side. The low side can then only receive finite values or minus infinity, and the high side only finite values or plus infinity, so opposite infinities never meet. I could use this for every box, but rounding might then differ slightly from the present results, so the center and half size path stays for bounded boxes. The switch is an infinite component in `halfsize`.

Rotation noise needs care. A quarter turn about z in floats can leave a tiny remainder where the matrix should hold zero, and any non-zero number times infinity is infinite. The example box would then become open on both x and y instead of on x alone. I therefore treat an entry up to `RQ_Zelqa_Mat3::EPSILON` as zero, but only against an infinite corner; finite corners are multiplied as usual. A real tilt above that threshold does open the other axis, which is correct for an enclosing box.

`scale` has the same zero times infinity problem when a factor is 0. A bounded axis collapses to 0 there, and an open axis should do the same, so `ScaleCorner` returns 0 in that case. Here the tolerance is exactly 0, because a small scale factor is a real request and not noise, and an infinite axis scaled by it is still infinite. Negative factors still exchange the order of the corners, as they do now, and I leave that alone.

`volume` multiplies the three sizes, so a flat open box such as size (2, inf, 0) gives NaN. Returning 0 as soon as one size is 0 settles this, and it agrees with the product for finite sizes. An open box with some thickness on every axis keeps an infinite volume.

`DrawDebug` turns each corner by `q`, which gives NaN or infinite line ends for an open box. I work on a copy whose open ends are cut 1000 units from `center`, so the twelve edges are still drawn and stay finite. For a half-open axis the center is the finite face, so the lines run 1000 units away from that face. The box itself is not changed.

Tests should pin down the finite center for both kinds of open axis, the moved example above, a quarter turn about z that leaves x open and y at 0 to 2, a zero factor on an open axis, the zero volume of a flat open box, and finite debug lines. Bounded boxes deserve a check that turning them gives the same corners as before.

@@ -4,6 +4,8 @@
  * Merge, the turning moves and scale change the box through it, so the derived values stay in step
  * with the corners. The queries read the corners, while transformAffine reads center and halfsize,
  * so these must be current before a box is turned.
+ * A box may be open: a minimum of -infinity or a maximum of +infinity on any axis. Its halfsize is
+ * infinite there, its center stays finite, and it is turned by its corners instead.
  */
 #include "library/RQ_AABB.h"
 
@@ -12,16 +14,42 @@
 
 using eng::Vec3;
 
+namespace {
+
+// How far from the center the debug lines of an open side run.
+constexpr float kDebugReach = 1000.0f;
+
+// The middle of one axis. With one open end it is the finite end, with two open ends 0.
+float AxisCenter(float min, float max) {
+    const bool open_min = min == -eng::kInfinity;
+    const bool open_max = max == eng::kInfinity;
+    if (open_min && open_max) return 0;
+    if (open_min) return max;
+    if (open_max) return min;
+    return (min + max) * 0.5f;
+}
+
+// corner * factor, but 0 instead of NaN or infinity for an infinite corner whose factor is within
+// tolerance of 0.
+float ScaleCorner(float corner, float factor, float tolerance) {
+    if (std::fabs(corner) == eng::kInfinity && std::fabs(factor) <= tolerance) return 0;
+    return corner * factor;
+}
+
+}  // namespace
+
 void RQ_AABB::SetMinMax(Vec3 min, Vec3 max) {
     mMinimum = min;
     mMaximum = max;
-    center = (min + max) * 0.5f;
+    center = {AxisCenter(min.x, max.x), AxisCenter(min.y, max.y), AxisCenter(min.z, max.z)};
     halfsize = (max - min) * 0.5f;
     is_init = true;
 }
 
 float RQ_AABB::volume() const {
     Vec3 s = GetSize();
+    // A flat box has no volume, even when it is open along another axis.
+    if (s.x == 0 || s.y == 0 || s.z == 0) return 0;
     return s.x * s.y * s.z;
 }
 
@@ -66,6 +94,25 @@
 
 void RQ_AABB::transformAffine(Vec3 p, const RQ_Zelqa_Mat3& m) {
     if (!is_init) return;
+    if (halfsize.x == eng::kInfinity || halfsize.y == eng::kInfinity || halfsize.z == eng::kInfinity) {
+        // Each local axis adds its own range to every world axis. Entries that are only rounding
+        // noise of the rotation count as 0, or they would open world axes that are bounded.
+        Vec3 lo = p;
+        Vec3 hi = p;
+        for (int i = 0; i < 3; ++i) {
+            Vec3 unit;
+            unit[i] = 1;
+            const Vec3 axis = m.transform(unit);
+            for (int r = 0; r < 3; ++r) {
+                const float a = ScaleCorner(mMinimum[i], axis[r], RQ_Zelqa_Mat3::EPSILON);
+                const float b = ScaleCorner(mMaximum[i], axis[r], RQ_Zelqa_Mat3::EPSILON);
+                lo[r] += std::fmin(a, b);
+                hi[r] += std::fmax(a, b);
+            }
+        }
+        SetMinMax(lo, hi);
+        return;
+    }
     Vec3 c = p + m.transform(center);
     // e has to be non-negative, or min and max would swap: half sizes (2, 1, 1) turned 90 degrees
     // about z give (1, 2, 1).
@@ -104,12 +151,24 @@
 
 void RQ_AABB::scale(Vec3 s) {
     if (!is_init) return;
-    SetMinMax(Vec3::Scale(mMinimum, s), Vec3::Scale(mMaximum, s));
+    Vec3 lo, hi;
+    for (int i = 0; i < 3; ++i) {
+        // A factor of 0 flattens an open axis to 0, as it does a bounded one.
+        lo[i] = ScaleCorner(mMinimum[i], s[i], 0);
+        hi[i] = ScaleCorner(mMaximum[i], s[i], 0);
+    }
+    SetMinMax(lo, hi);
 }
 
 void RQ_AABB::DrawDebug(Vec3 p, eng::Quat q, eng::Color color) const {
     Vec3 c[8];
-    for (int i = 0; i < 8; ++i) c[i] = p + q * getCorner(CornerEnum(i));
+    // Open ends are cut on a copy, so that every line has finite ends.
+    RQ_AABB box = *this;
+    for (int i = 0; i < 3; ++i) {
+        if (mMinimum[i] == -eng::kInfinity) box.mMinimum[i] = center[i] - kDebugReach;
+        if (mMaximum[i] == eng::kInfinity) box.mMaximum[i] = center[i] + kDebugReach;
+    }
+    for (int i = 0; i < 8; ++i) c[i] = p + q * box.getCorner(CornerEnum(i));
     // Far face 0-1-2-3, near face 4-5-6-7, and the four edges between them.
     static const int edges[12][2] = {{0, 1}, {1, 2}, {2, 3}, {3, 0}, {4, 5}, {5, 6},
                                      {6, 7}, {7, 4}, {1, 5}, {2, 4}, {3, 7}, {0, 6}};
